The message box and the file name, file size and check sum boxes in the main window cannot be reached with the Tab key, although the push buttons beside the message box can. Someone working from the keyboard has no direct way to scroll back through the messages or to select and copy a check sum. Every edit box in this window should take part in Tab navigation, and still be read-only.

The template gives each control its own style, and keyboard reach comes from `ui::StyleTabStop`, which the function shortens to `Tab`. The `IDC_EXTERNAL_RESET` check box and the `IDC_LOAD` button carry it, but `IDC_MESSAGE`, which sits between them, does not. `IDC_FILE_NAME`, `IDC_FILE_SIZE` and `IDC_CHECK_SUM` lack it too. These four are edits with `StyleReadOnly`, so leaving them out of the Tab sequence probably seemed harmless, since nobody types into them. They still hold text worth reading, though: `IDC_MESSAGE` is multi-line with a vertical scroll bar, and scrolling it from the keyboard needs the focus first.

What the four boxes have in common is being read-only and needing a tab stop, so I want one short name, `ReadOnlyTab`, for that pair of flags, next to `Hidden`, `Tab` and `Right`. I could write `Tab` separately into each row, but the next read-only box could then miss it just as easily. Another way would be to set the flag in a loop over `t.controls` before returning, for each control of kind `K::Edit`. That would hide part of a control's style away from its row, while this table is meant to be read row by row.

The style values show the effect. For `IDC_FILE_SIZE` the style today is `StyleReadOnly` alone, which is 64. With `StyleTabStop`, which is 4, it becomes 68. For `IDC_MESSAGE` the four present flags add up to 240, and the new value is 244. In both cases the one bit gained is the tab stop, so borders, scrolling and the read-only state stay as they are, and so do the rectangles.

`IDC_PROGRESS` shares the rectangle of `IDC_FILE_NAME`, and it should not become a tab stop, because a progress bar has nothing to select. While the bar is up, the file-name box is probably hidden by the dialog, and a hidden control is probably skipped by Tab. If the dialog merely covers the box instead, the focus could land on something the user does not see, so that still has to be checked. The order of the rows stays the same. If Tab follows that order, as I expect, the message box comes between `IDC_EXTERNAL_RESET` and `IDC_LOAD`, which costs one more key press on the way to the buttons and matches the layout from left to right.

The main dialog passes the result of `MainDialogTemplate()` straight to its `Dialog` base, so it picks up the new styles without any change of its own. A test should go through the returned controls and check that each one of kind `Edit` has both `StyleReadOnly` and `StyleTabStop`. It should also pin that `IDC_PROGRESS` still has style 0, and that `IDC_MESSAGE` keeps `StyleMultiLine`, `StyleVScroll` and `StyleBorder`. The comment at the top of the file should state the rule for edit boxes as well, so that whoever adds one knows about it.

@@ -2,7 +2,8 @@
  * Builds the main window's template: its id, title, fixed size and frame, and each control's kind,
  * place, size and style. Every control starts with empty text. The baud, check-rate and assistant
  * controls start hidden. The file-name box and the progress bar share one rectangle. Eight check
- * boxes go by bare ids 1020 to 1027, in two columns of four.
+ * boxes go by bare ids 1020 to 1027, in two columns of four. The edit boxes only show text: each is
+ * read-only, and a tab stop, so that the keyboard can reach what it shows.
  */
 #include "app/window/main_dialog_template.h"
 
@@ -16,6 +17,10 @@
     constexpr uint32_t Hidden = ui::StyleHidden;
     constexpr uint32_t Tab = ui::StyleTabStop;
     constexpr uint32_t Right = ui::StyleRight;
+    // For the edit boxes that only show text. Nothing can be typed into them, but they still take
+    // the focus from the Tab key, so that their text can be scrolled, selected and copied without
+    // the mouse.
+    constexpr uint32_t ReadOnlyTab = ui::StyleReadOnly | Tab;
     ui::DialogTemplate t;
     t.id = IDD_KELPIE_AP_DIALOG;
     t.title = u"Kelpie";
@@ -43,8 +48,8 @@
         {IDC_ERASE_BY_FILE_SIZE, K::CheckBox, 17, 158, 100, 10, Tab, u""},
         {IDC_EXTERNAL_RESET, K::CheckBox, 17, 171, 100, 10, Tab, u""},
         {IDC_GROUP_MESSAGE, K::GroupBox, 143, 49, 208, 83, 0, u""},
-        {IDC_MESSAGE, K::Edit, 149, 58, 197, 68, ui::StyleMultiLine | ui::StyleReadOnly | ui::StyleVScroll | ui::StyleBorder,
-         u""},
+        {IDC_MESSAGE, K::Edit, 149, 58, 197, 68,
+         ReadOnlyTab | ui::StyleMultiLine | ui::StyleVScroll | ui::StyleBorder, u""},
         {IDC_LOAD, K::PushButton, 358, 53, 69, 12, Tab, u""},
         {IDC_UPDATE, K::PushButton, 358, 66, 69, 12, Tab, u""},
         {IDC_RE_UPDATE, K::PushButton, 358, 79, 69, 12, Tab, u""},
@@ -68,12 +73,12 @@
         {IDC_LABEL_CHECK_RATE, K::StaticText, 23, 271, 50, 8, Right | Hidden, u""},
         {IDC_CHECK_RATE, K::DropDownList, 75, 269, 65, 30, Tab | Hidden, u""},
         {IDC_ASSISTANT, K::PushButton, 325, 290, 69, 14, Tab | Hidden, u""},
-        {IDC_FILE_NAME, K::Edit, 7, 345, 254, 14, ui::StyleReadOnly | ui::StyleBorder | ui::StyleAutoHScroll, u""},
+        {IDC_FILE_NAME, K::Edit, 7, 345, 254, 14, ReadOnlyTab | ui::StyleBorder | ui::StyleAutoHScroll, u""},
         {IDC_PROGRESS, K::ProgressBar, 7, 345, 254, 14, 0, u""},
         {IDC_LABEL_FILE_SIZE, K::StaticText, 263, 348, 45, 8, Right, u""},
-        {IDC_FILE_SIZE, K::Edit, 311, 345, 40, 14, ui::StyleReadOnly, u""},
+        {IDC_FILE_SIZE, K::Edit, 311, 345, 40, 14, ReadOnlyTab, u""},
         {IDC_LABEL_CHECK_SUM, K::StaticText, 354, 348, 45, 8, Right, u""},
-        {IDC_CHECK_SUM, K::Edit, 402, 345, 25, 14, ui::StyleReadOnly, u""},
+        {IDC_CHECK_SUM, K::Edit, 402, 345, 25, 14, ReadOnlyTab, u""},
     };
     return t;
 }
